Session downloads can report how many bytes have arrived while the body is still coming in, but the end-to-end transport tests pass no listener for those reports. A wrong count would therefore go unnoticed over the real transport. Please have these tests check the reports. They should add up to the body size when a download succeeds, stay within the cap when it fails, come on the calling thread, and come before the sink gets the bytes. Redirects, error answers and refused certificates should report no arrivals. The program itself should not change.

The three downloads in these tests, in the cap, redirect and certificate cases, all pass `{}` as the last argument of `service_download`. That argument is a `DownloadArrivals`, a `std::function` that is told the size of each piece as it comes in, and an empty one means that nobody counts. The tests therefore see what reaches the sink and which status or error comes back, but they see nothing of the arrival reports.

The interface makes clear promises about these reports. Each piece is told on the calling thread as soon as it is received, and before the sink is handed it. The sink itself is called on a helper thread, so the count and the sink's bytes are two separate quantities that can drift apart. A progress display probably rests on the count, and a wrong one would show a user a download that passes its own size or never reaches it.

The cap test is the natural first place, because it already sits on both sides of a limit. Take the download of 300,000 bytes with a cap of 300,000. Under the present lines the test checks a status of 200 and `sink.bytes` equal to 300,000, and a transport that reported 299,000 arrived bytes would still pass. With the counter in place, `arrivals.bytes()` has to equal 300,000 as well, both with and without chunks.

The second example is the download of 300,001 bytes with the same cap. Today the test checks that the sink gets at most 300,000 bytes and that the code is "download_too_large". How many bytes were reported before the failure is not fixed, because an answer that declares its length can be refused before any piece arrives, while a chunked one fails only once the bytes pass the cap. So I check a range: the count is at least `sink.bytes` and at most 300,000. An exact number here would only pin down how the pieces happen to be cut.

The same loop also runs plain requests through `service_get`, which takes no listener. For those the counter is created but never handed out, so its total stays 0. The range checks then hold trivially, and the exact check expects 0 instead of `c.size`. Keeping one loop is better than splitting the downloads into a test of their own, since both roads share the table of cases.

The counter needs a little care with threads. It is told on the calling thread, but I also want to read it from inside a sink, which runs on the helper thread. Its total is therefore a `std::atomic`. The counter also remembers the thread that created it, and sets a flag when a report comes from any other thread. That flag is atomic too, so that a report from the wrong thread shows up as a failed check and not as a data race in the test.

The order of report and write cannot be checked after the download has ended, because by then both totals are complete. It has to be looked at during each write. A small sink adds the size of the chunk to its own total and then compares that total with what has been told so far. If the told total is smaller, the sink has been handed bytes that nobody announced, and it records that. The sink keeps returning success, so that a wrong order does not end the download early and hide the other checks.

I considered putting this comparison into `StringSink`, but that would force each test that only wants a byte count to supply a counter. I also considered calling `EXPECT_GE` directly inside `write`. That would work, but it could print one failure per piece from the helper thread. A flag that is checked once after the call gives a single clear message.

The answers that are not a 200 deserve a check of their own. The redirect test is a good start, because following the 302 would bring in the account answer as a body, and its bytes would be reported. However, the 302 itself has an empty body, so it cannot show whether an error body is counted by mistake. For that I want a 404 with a body of 4,096 bytes. Its body must stay in the response, where the caller can read it, while the sink and the counter both stay at 0.

That case relies on the test service applying `bodySize` to a 404 the way it does to the 200 of the cap test. I think it probably does, since a rule names status and size as separate members, but this should be confirmed on the first run. The body of 4,096 bytes lies well below the 65,536 bytes that the transport accepts for a download answer other than 200, so no cap comes into play.

With a refused certificate the connection fails before any body can arrive, so the count must be 0 for "wrong_host", "untrusted" and "expired" alike. I check this directly after the download and before the `ASSERT_FALSE` lines, so that it is still evaluated when one of those assertions leaves the test. The same position suits the redirect test, where an `ASSERT_TRUE` follows the download.

I do not assert how many pieces a download is cut into, because that depends on the buffers of libcurl and of the TLS layer. What the tests should pin down is the total, the cap, the thread and the order, since callers can rely on those. The checks that are there today all stay as they are. The comment at the top of the file names what these tests cover, so it should mention the arrival reports too.

@@ -1,15 +1,17 @@
 // The session's road to the service over the real transport: caps hold at their
-// boundaries, redirects are not followed, proxies in the environment are not used, and
-// a build without the test CA trusts nothing of the test service. (What the transport
-// refuses before sending is tested with the transport itself.)
+// boundaries, a download reports what arrives, redirects are not followed, proxies in the
+// environment are not used, and a build without the test CA trusts nothing of the test
+// service. (What the transport refuses before sending is tested with the transport itself.)
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "session/account.h"
 #include "session_e2e_kit.h"
@@ -46,6 +48,27 @@
     return {};
   }
   std::uint64_t bytes = 0;
+};
+
+// Adds up what a download reports as arrived. The members are atomic because a sink may read the
+// total on the download's helper thread.
+class ArrivalCount {
+ public:
+  // Refers to this object, which must outlive the download.
+  DownloadArrivals counter() {
+    return [this](std::uint64_t piece) {
+      if (std::this_thread::get_id() != caller_) strayed_ = true;
+      bytes_ += piece;
+    };
+  }
+  std::uint64_t bytes() const { return bytes_; }
+  // Whether a report came on another thread than the one that made this object.
+  bool strayed() const { return strayed_; }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<std::uint64_t> bytes_{0};
+  std::atomic<bool> strayed_{false};
 };
 
 TEST_F(SessionTransportTest, CapsHoldAtTheirBoundaries) {
@@ -73,15 +96,20 @@
       control(R"({"rules":[{"path":"/v1/blob","status":200,"bodySize":)" + std::to_string(c.size) +
               (chunked ? R"(,"chunked":true)" : "") + "}]}");
       StringSink sink;
-      auto got =
-          c.download ? e.store->service_download("/v1/blob", sink, c.cap, {}) : e.store->service_get("/v1/blob", c.cap);
+      ArrivalCount arrivals;
+      auto got = c.download ? e.store->service_download("/v1/blob", sink, c.cap, arrivals.counter())
+                            : e.store->service_get("/v1/blob", c.cap);
       // Holds for failed downloads too: the sink must not receive a byte beyond the cap before the
       // error is noticed.
       EXPECT_LE(sink.bytes, c.cap) << c.name;
+      // The reports keep to the cap as well, and they cover at least what the sink was handed.
+      EXPECT_LE(arrivals.bytes(), c.cap) << c.name << chunked;
+      EXPECT_GE(arrivals.bytes(), sink.bytes) << c.name << chunked;
       if (c.code.empty()) {
         ASSERT_TRUE(got) << c.name << chunked;
         EXPECT_EQ(got->status, 200);
         EXPECT_EQ(c.download ? sink.bytes : got->body.size(), c.size) << c.name << chunked;
+        EXPECT_EQ(arrivals.bytes(), c.download ? c.size : 0) << c.name << chunked;
       } else {
         ASSERT_FALSE(got) << c.name << chunked;
         EXPECT_EQ(got.error().code(), c.code) << c.name << chunked;
@@ -105,13 +133,57 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->status, 302);
   StringSink sink;
-  auto downloaded = e.store->service_download("/v1/curseforge/names", sink, 65'536, {});
+  ArrivalCount arrivals;
+  auto downloaded = e.store->service_download("/v1/curseforge/names", sink, 65'536, arrivals.counter());
+  EXPECT_EQ(arrivals.bytes(), 0u);
   ASSERT_TRUE(downloaded);
   EXPECT_EQ(downloaded->status, 302);
   EXPECT_EQ(sink.bytes, 0u);
   auto sent = log();
   ASSERT_EQ(sent.size(), 2u);
   for (const JsonValue& r : sent) EXPECT_EQ(logged_text(r, "path"), "/v1/curseforge/names");
+}
+
+// Looks at each write whether all bytes handed over so far were reported as arrived before.
+class ArrivalOrderSink final : public ByteSink {
+ public:
+  explicit ArrivalOrderSink(const ArrivalCount& arrivals) : arrivals_(arrivals) {}
+  std::expected<void, IoError> write(std::span<const std::uint8_t> chunk) override {
+    bytes += chunk.size();
+    if (arrivals_.bytes() < bytes) unreported = true;
+    return {};
+  }
+  std::uint64_t bytes = 0;
+  bool unreported = false;
+
+ private:
+  const ArrivalCount& arrivals_;
+};
+
+TEST_F(SessionTransportTest, ArrivalsAreReportedOnTheCallingThreadBeforeTheSinkGetsThem) {
+  E2eStore e = testing::signed_in_store("user");
+  control(R"({"rules":[{"path":"/v1/blob","status":200,"bodySize":300000,"chunked":true}]})");
+  ArrivalCount arrivals;
+  ArrivalOrderSink sink(arrivals);
+  auto got = e.store->service_download("/v1/blob", sink, 300'000, arrivals.counter());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(sink.bytes, 300'000u);
+  EXPECT_FALSE(sink.unreported);
+  EXPECT_FALSE(arrivals.strayed());
+}
+
+TEST_F(SessionTransportTest, TheBodyOfAnErrorAnswerIsNotReportedAsArrived) {
+  E2eStore e = testing::signed_in_store("user");
+  control(R"({"rules":[{"path":"/v1/blob","status":404,"bodySize":4096}]})");
+  StringSink sink;
+  ArrivalCount arrivals;
+  auto got = e.store->service_download("/v1/blob", sink, 65'536, arrivals.counter());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, 404);
+  // The body stays in the response for the caller and is no part of the wanted file.
+  EXPECT_EQ(got->body.size(), 4096u);
+  EXPECT_EQ(sink.bytes, 0u);
+  EXPECT_EQ(arrivals.bytes(), 0u);
 }
 
 // A loopback port that is bound but never listens: nothing can connect to it.
@@ -188,7 +260,9 @@
     testing::put_session(*e.store, SignInState::Confirmed, info().user_token, testing::plain_account());
     StringSink sink;
     auto got = e.store->service_get("/v1/me", 65'536);
-    auto downloaded = e.store->service_download("/v1/plan/files/x", sink, 65'536, {});
+    ArrivalCount arrivals;
+    auto downloaded = e.store->service_download("/v1/plan/files/x", sink, 65'536, arrivals.counter());
+    EXPECT_EQ(arrivals.bytes(), 0u) << cert;
     ASSERT_FALSE(got) << cert;
     EXPECT_EQ(got.error().code(), "catalog_unreachable") << cert;
     ASSERT_FALSE(downloaded) << cert;
